The container tests check listeners closely, but hardly check what a view or a selecting build gets. The one view that watches a provider has an empty render callback, so a wrong number of renders or an outdated value would go unnoticed. Selecting part of a state, combining two providers and closing a subscription early have no cases here. Please cover them: when a watching view renders and with which value, what a selection ignores, that combined values belong together, and that a closed or destroyed view stays quiet. Existing checks must stay.

The gap is easiest to see in the auto-dispose test. It calls `container.ref().watch(temporary, view.get(), [](int) {})`, and the empty callback throws away everything the view is given. The test proves that a listener is attached, but a `watch` that never rendered, or that rendered a wrong value, would pass just as well.

Watching from a view has a different contract from listening. A listener is called for each change, in the same turn. A watching view renders once before `watch` returns, and after that it renders from a queued call, at most once per event-loop turn, with the value current at that time. Application views depend on this, so the tests should state it in values and not leave it to the comments in the toolkit headers.

I start with the existing auto-dispose case, because it needs little: the callback now records its value, and the test expects `{7}` directly after the `watch` call. The comment about the view owning the listener still holds, and the later lifetime checks stay as they are.

For plain providers I use the logged chain. Base at 1 gives top 111, so the view starts with `{111}`. Invalidating `base` with the same value must render nothing more, even after a turn. With `baseValue` at 2, invalidation must dispose and rebuild base, middle and top in that order without a read, because the view counts as a listener of `top`. At that point the view still has `{111}`, and only after `processEvents` does it have `{111, 112}`.

For notifiers, the interesting input is two changes in one turn. The view starts at 0, then the holder takes 1 and 2. A synchronous render would give `{0, 1, 2}`, and a render queued once per change would give `{0, 2, 2}`. The contract gives `{0, 2}`. I run a second turn without a change to show that no extra render is left behind, and then set 3 to show that the next change queues a render again. Without that last step, a flag that stays set after the first queued render would go unnoticed.

A queued render can also outlive its reason. Between the change and the turn, the view may be destroyed or the subscription closed. These are two separate paths: Qt drops the queued call for a destroyed object, while a closed subscription has to be noticed when the call runs. I put both in one test with two views on the same provider, and both must stay at `{0}` after the turn.

Closing deserves checks outside the queued case too. In `PublishesOnlyChangedStatesToListeners` the return value of `listen` is dropped today. I keep it, close it after the existing checks, and set the state to 3. The view is still alive there, so only `close` can explain why the list stays at two entries while the container reads 3.

For auto-dispose I add a case with two subscriptions on the same provider and the same view. Closing the first must leave the provider in place across a turn, and closing the second must let it go on the following turn with exactly one dispose callback. The existing test removes its listener by destroying the view, so it does not show that an explicit `close` leads to the same disposal.

Testing a selection needs a state with a part that is not selected. `TrackedCounterState` has only `count` at present. I could select something derived, such as whether the count is even, but a second field says more plainly what is being ignored. I therefore add `busy`, which defaults to false. The defaulted comparison includes it automatically, and existing initialisers such as `TrackedCounterState{start}` keep their meaning.

The notifier's `set` has to change with it. `setState({count})` would silently reset `busy` to false, so a test that changes the count while busy would change both fields. The new `set` carries `state().busy` along, and `setBusy` carries the count. A test that never calls `setBusy` gets the same states as before.

There are two forms of `select`, and they do different things. With a context object it renders a view; inside a build it decides whether the provider is rebuilt. For the view, setting the count to 5 must leave the renders at `{false}`, and `setBusy(true)` must then give `{false, true}`. For the build I count builds: reading gives "idle" after one build, the count change leaves it at one build, and `setBusy(true)` gives "busy" after two.

While writing the view case I noticed something in `Ref::select`: while a render is queued, the selection is not evaluated again, so a flag that flips and flips back within one turn probably leaves the remembered value out of step with what was rendered. I neither pin that nor work around it here, since it belongs to the toolkit and not to its tests. My selected changes are in separate turns.

`combine` is most at risk when one provider depends on the other. I combine a counter with a provider that doubles it, starting at 1 and 2. After setting 2 and then 3, both providers have changed twice, yet the view should render once more, with 3 and 6. A pair such as 3 and 4 would mean the render mixed values from different states, and a third entry would mean each provider queued its own render.

The checks that need a turn use `QCoreApplication::processEvents`, which the auto-dispose test already relies on, so nothing waits on a timer. I assert before and after the turn where the delay matters. The introductory comment speaks only of listeners bound to a `QObject`, so I extend it to views and explain why those tests run the event loop.

@@ -3,8 +3,10 @@
  * are only recipes: values live in the container, and ref.watch records the dependencies that
  * decide what is rebuilt or torn down. The first tests follow a chain of logged providers, the
  * middle ones cover overrides, errors and lifetimes, and the last ones cover notifiers whose
- * states reach listeners bound to a QObject. Objects captured by the callbacks are declared before
- * the container, since its destruction can still run dispose callbacks and notifier destructors.
+ * states reach listeners and views bound to a QObject. A watching view renders once at the start
+ * and later on turns of the event loop, so its tests call processEvents before they look at what
+ * it rendered. Objects captured by the callbacks are declared before the container, since its
+ * destruction can still run dispose callbacks and notifier destructors.
  */
 #include "toolkit/state/notifier_provider.h"
 #include "toolkit/state/provider.h"
@@ -104,6 +106,28 @@
     EXPECT_EQ(providers.log, (Log{"dispose base", "build base", "dispose middle", "build middle", "dispose top", "build top"}));
 }
 
+TEST(ProviderContainer, AWatchingViewRendersOnTheTurnAfterAnInvalidationThatChangesItsValue)
+{
+    LoggedProviders providers;
+    tk::ProviderContainer container;
+    QObject view;
+    std::vector<int> rendered;
+    container.ref().watch(providers.top, &view, [&rendered](int value) { rendered.push_back(value); });
+    // base gives 1 again, so top keeps its value and there is nothing new to render.
+    container.invalidate(providers.base);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<int>{111}));
+    providers.log.clear();
+    providers.baseValue = 2;
+    container.invalidate(providers.base);
+    // The view listens to top, so the chain is rebuilt at once, without a read. Only the render
+    // is put off.
+    EXPECT_EQ(providers.log, (Log{"dispose base", "build base", "dispose middle", "build middle", "dispose top", "build top"}));
+    EXPECT_EQ(rendered, (std::vector<int>{111})) << "the render waits for the next event-loop turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<int>{111, 112}));
+}
+
 TEST(ProviderContainer, OverrideReplacesTheValueInThatContainerOnly)
 {
     LoggedProviders providers;
@@ -178,8 +202,10 @@
                                       {.name = "temporary", .autoDispose = true}};
     tk::ProviderContainer container;
     auto view = std::make_unique<QObject>();
+    std::vector<int> rendered;
     // The listener is tied to the view object, so destroying the view is what removes it.
-    container.ref().watch(temporary, view.get(), [](int) {});
+    container.ref().watch(temporary, view.get(), [&rendered](int value) { rendered.push_back(value); });
+    EXPECT_EQ(rendered, (std::vector<int>{7})) << "the first render does not wait for a turn";
     // A turn of the event loop with a listener still attached must leave the provider in place.
     QCoreApplication::processEvents();
     EXPECT_TRUE(container.contains(temporary));
@@ -190,8 +216,34 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(ProviderContainer, AutoDisposeProviderStaysUntilItsLastSubscriptionIsClosed)
+{
+    int disposed = 0;
+    const tk::Provider<int> temporary{[&disposed](tk::Ref ref) {
+                                          ref.onDispose([&disposed] { ++disposed; });
+                                          return 7;
+                                      },
+                                      {.name = "temporary", .autoDispose = true}};
+    tk::ProviderContainer container;
+    // The view outlives both subscriptions, so only close() can end them.
+    QObject view;
+    auto watching = container.ref().watch(temporary, &view, [](int) {});
+    auto listening = container.ref().listen(temporary, &view, [](int, int) {});
+    watching.close();
+    EXPECT_FALSE(watching.isActive());
+    EXPECT_TRUE(listening.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.contains(temporary)) << "one subscription is still open";
+    listening.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.contains(temporary));
+    EXPECT_EQ(disposed, 1);
+}
+
 struct TrackedCounterState {
     int count = 0;
+    // A second part of the state, for the tests that select one part and change the other.
+    bool busy = false;
     friend bool operator==(const TrackedCounterState &, const TrackedCounterState &) = default;
 };
 
@@ -210,7 +262,9 @@
         if (m_disposals)
             m_disposals->push_back(m_start);
     }
-    void set(int count) { setState({count}); }
+    // Each setter changes its own part and keeps the other.
+    void set(int count) { setState({.count = count, .busy = state().busy}); }
+    void setBusy(bool busy) { setState({.count = state().count, .busy = busy}); }
 
 private:
     int m_start;
@@ -223,7 +277,7 @@
     tk::ProviderContainer container;
     QObject view;
     std::vector<std::pair<int, int>> changes;
-    container.ref().listen(counter, &view, [&changes](const TrackedCounterState &previous, const TrackedCounterState &next) {
+    auto subscription = container.ref().listen(counter, &view, [&changes](const TrackedCounterState &previous, const TrackedCounterState &next) {
         changes.emplace_back(previous.count, next.count);
     });
     auto &holder = container.notifier(counter);
@@ -234,6 +288,11 @@
     holder.set(2);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
     EXPECT_EQ(container.read(counter).count, 2);
+    // The view is still alive, so it is close() alone that keeps the change to 3 from the listener.
+    subscription.close();
+    holder.set(3);
+    EXPECT_EQ(changes.size(), 2u) << "a closed listener hears nothing more";
+    EXPECT_EQ(container.read(counter).count, 3);
 }
 
 TEST(NotifierProvider, AListenerThatChangesTheStateKeepsTheValueItWasGivenAndLaterListenersSeeTheNewest)
@@ -290,6 +349,64 @@
     EXPECT_EQ(changes.size(), 3u) << "the listener ended with its context";
 }
 
+TEST(NotifierProvider, AWatchingViewRendersOncePerTurnWithTheNewestState)
+{
+    const tk::NotifierProvider<TrackedCounterNotifier> counter{[](tk::Ref) { return std::make_unique<TrackedCounterNotifier>(0); }};
+    tk::ProviderContainer container;
+    QObject view;
+    std::vector<int> rendered;
+    container.ref().watch(counter, &view, [&rendered](const TrackedCounterState &state) { rendered.push_back(state.count); });
+    auto &holder = container.notifier(counter);
+    holder.set(1);
+    holder.set(2);
+    EXPECT_EQ(rendered, (std::vector<int>{0})) << "changes are rendered on the next turn";
+    QCoreApplication::processEvents();
+    // 1 was replaced before the turn came, so it is never rendered.
+    EXPECT_EQ(rendered, (std::vector<int>{0, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<int>{0, 2})) << "a turn without a change renders nothing";
+    holder.set(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(NotifierProvider, AQueuedRenderIsDroppedWhenItsViewOrItsSubscriptionEndsFirst)
+{
+    const tk::NotifierProvider<TrackedCounterNotifier> counter{[](tk::Ref) { return std::make_unique<TrackedCounterNotifier>(0); }};
+    tk::ProviderContainer container;
+    auto destroyedView = std::make_unique<QObject>();
+    QObject closedView;
+    std::vector<int> destroyedRenders;
+    std::vector<int> closedRenders;
+    container.ref().watch(counter, destroyedView.get(),
+                          [&destroyedRenders](const TrackedCounterState &state) { destroyedRenders.push_back(state.count); });
+    auto subscription = container.ref().watch(counter, &closedView,
+                                              [&closedRenders](const TrackedCounterState &state) { closedRenders.push_back(state.count); });
+    // Queues a render for both views, and both end before the turn that would run it.
+    container.notifier(counter).set(1);
+    destroyedView.reset();
+    subscription.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyedRenders, (std::vector<int>{0}));
+    EXPECT_EQ(closedRenders, (std::vector<int>{0}));
+}
+
+TEST(NotifierProvider, AViewOfASelectedPartIgnoresChangesOfTheOtherPart)
+{
+    const tk::NotifierProvider<TrackedCounterNotifier> counter{[](tk::Ref) { return std::make_unique<TrackedCounterNotifier>(0); }};
+    tk::ProviderContainer container;
+    QObject view;
+    std::vector<bool> rendered;
+    container.ref().select(counter, &TrackedCounterState::busy, &view, [&rendered](bool busy) { rendered.push_back(busy); });
+    auto &holder = container.notifier(counter);
+    holder.set(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<bool>{false})) << "only the count has changed";
+    holder.setBusy(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<bool>{false, true}));
+}
+
 TEST(NotifierProvider, HolderWatchingAnotherIsReplacedWhenItChanges)
 {
     // Declared before the container because the last derived holder writes its start value here
@@ -323,4 +440,39 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 6}));
 }
 
+TEST(NotifierProvider, ABuildThatSelectsAPartIsRepeatedOnlyWhenThatPartChanges)
+{
+    int builds = 0;
+    const tk::NotifierProvider<TrackedCounterNotifier> counter{[](tk::Ref) { return std::make_unique<TrackedCounterNotifier>(0); }};
+    const tk::Provider<std::string> label{[&counter, &builds](tk::Ref ref) {
+        ++builds;
+        return std::string(ref.select(counter, &TrackedCounterState::busy) ? "busy" : "idle");
+    }};
+    tk::ProviderContainer container;
+    EXPECT_EQ(container.read(label), "idle");
+    container.notifier(counter).set(4);
+    EXPECT_EQ(container.read(label), "idle");
+    EXPECT_EQ(builds, 1) << "the count is not selected";
+    container.notifier(counter).setBusy(true);
+    EXPECT_EQ(container.read(label), "busy");
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(NotifierProvider, ACombinedViewRendersOncePerTurnWithValuesThatBelongTogether)
+{
+    const tk::NotifierProvider<TrackedCounterNotifier> seed{[](tk::Ref) { return std::make_unique<TrackedCounterNotifier>(1); }};
+    const tk::Provider<int> doubled{[&seed](tk::Ref ref) { return ref.watch(seed).count * 2; }};
+    tk::ProviderContainer container;
+    QObject view;
+    std::vector<std::pair<int, int>> rendered;
+    container.ref().combine(seed, doubled, &view,
+                            [&rendered](const TrackedCounterState &state, int twice) { rendered.emplace_back(state.count, twice); });
+    EXPECT_EQ(rendered, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Both providers change twice here, which still makes a single render with the newest pair.
+    container.notifier(seed).set(2);
+    container.notifier(seed).set(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, (std::vector<std::pair<int, int>>{{1, 2}, {3, 6}}));
+}
+
 } // namespace
